When a program stores an array that does not fit the declared type, the error describes the value as a whole and names the expected type. It does not say which element is at fault, nor that the array already belongs to another element type. In a nested or long array, a learner has to hunt for the cause. These errors should also give the position of the first element that does not fit, counted from 1, or the type that the array already has. This should hold for declarations, assignments, appends, arguments, return values and member initial values. Existing wording should stay as the start of the message, and errors about single values should not change.

Every typed store in this code has the same shape: it calls `fit()`, tests the optional it returns, and calls `fail()` with a message built from the type's `name()` and the value's `description()`. That is enough for a single value, because the value itself is the whole explanation. It is weak for arrays, because the part that does not fit may be one element among many.

The information is lost inside `fit()`. For an array without an `elementType`, the loop fits each element in turn and returns `std::nullopt` at the first one that is refused. For an array that already has an `elementType`, a type that differs from the wanted one gives `std::nullopt` as well. The caller therefore receives the same empty optional in both cases and cannot tell a bad element from an array that is already typed.

Take a declaration of `a` as 整数型の配列 with the initial value `{1, 2.5, 3}`. Today `fit()` accepts 1, refuses 2.5 and returns nothing. The message then says that the 整数型の配列 variable `a` cannot take the described value, and it stops there. Nothing in it points at position 2. With the change, the same sentence is followed by （値の要素 [2] は 実数 2.5 なので、整数型としては使えません）.

Nesting makes the gap worse. When `{{1, 2}, {3, "x"}}` is assigned to a variable of type 整数型配列の配列, the outer loop refuses the second row because of its second element, yet the message only mentions the variable and the whole value. The new text names the element as `[2][2]`, says that it is a string, and says that 整数型 was wanted there. Positions count from 1, as the language's own indexes do.

The second cause is subtler. An array that is already typed 整数型 cannot be passed to a 実数型の配列 parameter, even if every number in it would convert. Looking for a bad element would be misleading there, because no element is to blame. In that case the hint states the type that the array already has: （この配列 は 整数型の配列 なので、実数型の配列としては使えません）. The same applies to a typed row inside an untyped literal, where the hint carries the row's position as well.

I considered having `fit()` return a reason along with its result. It runs on every typed store, and most of those succeed, so the normal path would carry a diagnosis that is almost never read. Its recursive call would also have to assemble positions on the way out. I prefer to leave its result as it is and work out the reason only after a refusal, in a separate function, `misfit()`.

`misfit()` starts with the refused value and the wanted type. While an array is wanted and the current value is an array without an element type, it finds the first element that `fit()` refuses, records its position, and continues with that element and the element type. The descent is bounded by the number of dimensions in the declared type. It asks `fit()` itself about each element instead of restating the rules for single values, so the two cannot disagree about what is acceptable.

Calling `fit()` a second time deserves a check, because it replaces elements and sets element types in place. That is harmless here. The elements before the refused one have already been converted by the first pass, and fitting them again leaves them as they are. A row that was accepted already carries the matching element type, so it is accepted again through the `elementType` comparison. The refused element is still refused, and the store then ends in an `Error` anyway.

The other question is how the eight call sites obtain the hint. I could append `misfit()` to each message, but then a future store could easily forget it. All eight sites already share the test, the failure and the use of the fitted value, so one helper, `fitOrFail()`, can do all of that. Each site keeps only its own sentence, which is the part that really differs.

That sentence has to be passed as a callable and not as a finished string. Today `name()` and `description()` are evaluated only when `fitted` is empty. Building the text in advance would format the value on each successful store, which is wasteful for a large array. With a lambda the sentence is still built only on refusal, and still after `fit()` has run, so `description()` sees the same state as now.

The hint follows the sentence and does not alter it. Anything that looks at the beginning of a message, or for the existing sentence within it, still finds it. I join the two by concatenation after the sentence's own `arg` call, so no text from the program can be taken for a placeholder. A test that compares the complete message for a refused array would have to expect the longer text, so that still has to be checked.

Several cases must stay silent. If a single value is refused, there is no position and no element type to report, so `misfit()` returns an empty string and the message is exactly today's. The same is true when an array is stored where a single value is declared, or a single value where an array is declared: the existing sentence already names both sides. An append or an element assignment on an array without an `elementType` still skips the check entirely.

The line numbers need care as well. Most sites report the statement's or the call's line, but a member's initial value is reported at `k.members[i].line`. `fitOrFail()` therefore takes the line as an argument, and that site passes the member's own line. In the element assignment I bind the element type to a reference before the lambda, which also keeps the lambda from capturing the structured binding `data`.

Tests should pin down the `[2]` and `[2][2]` examples, the integer array passed to a 実数型の配列 parameter, and a typed row inside a literal. One refused array for each kind of store would show that all eight sites carry the hint. A refused single value should be compared in full, to prove that its message has not changed. Finally, an integer literal stored in a 実数型 array should still succeed, since the conversion must behave as before.

@@ -53,6 +53,8 @@
         const Type elementType = type.element();
         if (array->elementType)
             return *array->elementType == elementType ? std::optional(value) : std::nullopt;
+        // misfit() below retraces this search to name the element refused, so the two belong
+        // together.
         for (Value &element : array->elements) {
             const auto fitted = fit(element, elementType);
             if (!fitted)
@@ -93,6 +95,60 @@
     return std::nullopt;
 }
 
+// Why fit() refused an array, in brackets to follow the message: the first element that does not
+// fit, or the type the array already has. Empty when the value as a whole is of the wrong kind,
+// which the message says by itself. Only for values that fit() has just refused.
+QString misfit(const Value &value, const Type &type)
+{
+    // Each turn goes one dimension down, into the first element refused: in {{1, 2}, {3, "x"}} for
+    // an array of integer arrays the path becomes [2] and then [2][2]. The elements before it are
+    // converted already, so fitting them again changes nothing.
+    QString path;
+    Value current = value;
+    Type wanted = type;
+    while (wanted.isArray()) {
+        const ArrayData *array = current.toArray();
+        if (!array || array->elementType)
+            break;
+        const Type elementType = wanted.element();
+        size_t i = 0;
+        while (i < array->elements.size() && fit(array->elements[i], elementType))
+            ++i;
+        if (i == array->elements.size())
+            break;
+        path += QStringLiteral("[%1]").arg(qint64(i + 1));
+        current = array->elements[i];
+        wanted = elementType;
+    }
+
+    // An array stamped with another type is refused whatever it holds, so its type is the reason
+    // and not one of its elements.
+    const ArrayData *array = current.toArray();
+    const bool stamped = wanted.isArray() && array && array->elementType;
+    if (path.isEmpty() && !stamped)
+        return QString();
+    QString found;
+    if (stamped) {
+        Type own = *array->elementType;
+        ++own.dimensions;
+        found = own.name();
+    } else {
+        found = current.description();
+    }
+    const QString subject = path.isEmpty() ? QStringLiteral("この配列") : QStringLiteral("値の要素 %1").arg(path);
+    return QStringLiteral("（%1 は %2 なので、%3としては使えません）").arg(subject, found, wanted.name());
+}
+
+// The value as fit() converts it, or a failure at `line`. `message` is a callable, so that the text
+// is built only when it is needed; the reason misfit() finds is added to it.
+template <class Message>
+Value fitOrFail(const Value &value, const Type &type, int line, const Message &message)
+{
+    if (const auto fitted = fit(value, type))
+        return *fitted;
+    fail(line, message() + misfit(value, type));
+}
+
 }  // namespace
 
 // Each Machine has its own heap, which run() returns in RunResult::storage alongside the values
@@ -155,11 +211,10 @@
                                   Value value;
                                   if (name.initial) {
                                       const Value initial = evaluate(*name.initial);
-                                      const auto fitted = fit(initial, d.type);
-                                      if (!fitted)
-                                          fail(line, QStringLiteral("%1の変数 %2 に %3 は入れられません")
-                                                         .arg(d.type.name(), name.name, initial.description()));
-                                      value = *fitted;
+                                      value = fitOrFail(initial, d.type, line, [&] {
+                                          return QStringLiteral("%1の変数 %2 に %3 は入れられません")
+                                              .arg(d.type.name(), name.name, initial.description());
+                                      });
                                   }
                                   slot(name.slot) = value;
                                   markDeclared(name.slot);
@@ -240,11 +295,10 @@
                               if (r.value) {
                                   const Value value = evaluate(*r.value);
                                   const Procedure &p = *frame.procedure;
-                                  const auto fitted = fit(value, *p.returnType);
-                                  if (!fitted)
-                                      fail(line, QStringLiteral("関数 %1 の戻り値は%2です。%3 は返せません")
-                                                     .arg(p.name, p.returnType->name(), value.description()));
-                                  m_frames.back().returned = *fitted;
+                                  m_frames.back().returned = fitOrFail(value, *p.returnType, line, [&] {
+                                      return QStringLiteral("関数 %1 の戻り値は%2です。%3 は返せません")
+                                          .arg(p.name, p.returnType->name(), value.description());
+                                  });
                               }
                               step(line);
                               return Flow::Return;
@@ -298,11 +352,10 @@
                        .arg(a.array->text, array.description()));
     Value value = evaluate(*a.value);
     if (data->elementType) {
-        const auto fitted = fit(value, *data->elementType);
-        if (!fitted)
-            fail(line, QStringLiteral("%1 の要素は%2です。%3 は追加できません")
-                           .arg(a.array->text, data->elementType->name(), value.description()));
-        value = *fitted;
+        value = fitOrFail(value, *data->elementType, line, [&] {
+            return QStringLiteral("%1 の要素は%2です。%3 は追加できません")
+                .arg(a.array->text, data->elementType->name(), value.description());
+        });
     }
     charge(1, line);
     data->elements.push_back(std::move(value));
@@ -312,12 +365,10 @@
 {
     if (const auto *name = std::get_if<Name>(&target.node)) {
         const Type &type = slotType(name->slot);
-        const auto fitted = fit(value, type);
-        if (!fitted)
-            fail(
-                line,
-                QStringLiteral("%1の変数 %2 に %3 は入れられません").arg(type.name(), name->name, value.description()));
-        slot(name->slot) = *fitted;
+        slot(name->slot) = fitOrFail(value, type, line, [&] {
+            return QStringLiteral("%1の変数 %2 に %3 は入れられません")
+                .arg(type.name(), name->name, value.description());
+        });
         markDeclared(name->slot);
     } else if (const auto *index = std::get_if<Index>(&target.node)) {
         const Value array = evaluate(*index->array);
@@ -325,11 +376,11 @@
             fail(line, QStringLiteral("文字列 %1 の中の文字は書き換えられません").arg(index->array->text));
         const auto [data, position] = element(*index, array, line);
         if (data->elementType) {
-            const auto fitted = fit(value, *data->elementType);
-            if (!fitted)
-                fail(line, QStringLiteral("%1 の要素は%2です。%3 は入れられません")
-                               .arg(index->array->text, data->elementType->name(), value.description()));
-            value = *fitted;
+            const Type &type = *data->elementType;
+            value = fitOrFail(value, type, line, [&] {
+                return QStringLiteral("%1 の要素は%2です。%3 は入れられません")
+                    .arg(index->array->text, type.name(), value.description());
+            });
         }
         // The element is replaced inside the shared array, so every variable holding it sees the
         // change.
@@ -341,11 +392,10 @@
         ObjectData &object = objectOf(*member.object, member.name);
         const int i = memberIndex(object, member.name, line);
         const Type &type = object.shape->memberTypes[size_t(i)];
-        const auto fitted = fit(value, type);
-        if (!fitted)
-            fail(line, QStringLiteral("メンバ %1 は%2です。%3 は入れられません")
-                           .arg(member.name, type.name(), value.description()));
-        object.members[size_t(i)] = *fitted;
+        object.members[size_t(i)] = fitOrFail(value, type, line, [&] {
+            return QStringLiteral("メンバ %1 は%2です。%3 は入れられません")
+                .arg(member.name, type.name(), value.description());
+        });
     }
 }
 
@@ -530,11 +580,11 @@
         if (!k.initials[i])
             continue;
         const Value initial = evaluate(*k.initials[i]);
-        const auto fitted = fit(initial, k.members[i].type);
-        if (!fitted)
-            fail(k.members[i].line, QStringLiteral("メンバ %1 は%2です。%3 は入れられません")
-                                        .arg(k.members[i].name, k.members[i].type.name(), initial.description()));
-        members[i] = *fitted;
+        const Variable &member = k.members[i];
+        members[i] = fitOrFail(initial, member.type, member.line, [&] {
+            return QStringLiteral("メンバ %1 は%2です。%3 は入れられません")
+                .arg(member.name, member.type.name(), initial.description());
+        });
     }
     charge(qint64(members.size()) + 1, line);
     const Value object = m_heap->newObject(k.shape, std::move(members));
@@ -561,11 +611,10 @@
     // start undefined.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const Variable &parameter = p.locals[i];
-        const auto fitted = fit(arguments[i], parameter.type);
-        if (!fitted)
-            fail(line, QStringLiteral("%1 の引数 %2 は%3です。%4 は渡せません")
-                           .arg(p.name, parameter.name, parameter.type.name(), arguments[i].description()));
-        frame.values[i] = *fitted;
+        frame.values[i] = fitOrFail(arguments[i], parameter.type, line, [&] {
+            return QStringLiteral("%1 の引数 %2 は%3です。%4 は渡せません")
+                .arg(p.name, parameter.name, parameter.type.name(), arguments[i].description());
+        });
         frame.declared[i] = true;
     }
     m_frames.push_back(std::move(frame));
